The frame gate tests spell out the same sequences by hand several times, and the copies have drifted apart. The 10 ms timer case checks one gate field where its neighbours check three. One test of a 1000 ms wait ignores what SetWait returns, and the other never looks at the wait before time passes. Elapsed virtual time is worked out from a start reading in three tests. Please state each of these sequences once, so that the cases get the same checks and a reader sees just what differs. No existing check or limit may be lost or loosened.

The weakness here is repetition that no longer matches itself. Three kinds of sequence recur in these tests: setting the rate to 60 and reading the gate's fields, arming a wait and stepping the clock to its end, and subtracting a start reading of the virtual clock from a later one. None of them is wrong, but two of the three have copies that check different things for no reason the code gives.

The period test shows this best. With a counter of 3,579,545 Hz it checks useQpc, period and useTimeGetTime after SetFrameRate(60). With no counter and an unknown timer period it checks the same three fields. With a 10 ms timer it checks only that useTimeGetTime is 0. If the gate came out of that last call with a period of 0, this test would still pass.

I put the call to SetFrameRate(60) and the three comparisons into a lambda inside that test, because no other test needs this particular group. Each case then sets up its clocks and states the three expected values. The first expects 1, 1 and 3,579,545 / 60, which is 59,659 in integer arithmetic. The second expects 0, 0 and 16, exactly the values written there today.

The third case gains two expectations, so I have to be sure they hold. The counter frequency is still 0 from the case before, and that case already shows useQpc as 0 for such a machine. Its period of 16 is 1000 / 60 in whole milliseconds, and it is reached with useTimeGetTime at 0, which is also what the 10 ms timer gives. The third case therefore ends in the same state as the second, and 0, 0 and 16 are the right values.

The cost of a shared lambda is that a failed comparison reports the line inside the lambda and not the case. GoogleTest's SCOPED_TRACE solves that: the lambda takes a short description of the machine and puts it in the trace, so a failure names the counter, the unknown timer period or the 10 ms timer. A table with a loop would also work, but it would have to give a timer period for the first case, which currently relies on the machine's default, and I prefer not to add that assumption.

The waits come next. Two tests arm a wait for 1000 ms, advance 999 ms, expect CheckWait to give 0, advance 1 ms and expect 1. For wait 10 the test checks that SetWait returns 1 but does not ask CheckWait before advancing. For wait 2 it is the other way round: CheckWait is asked at once, but the result of SetWait is dropped.

I add ExpectWaitLasts to the fixture, which performs the union of both sequences. It takes the wait number and the duration, expects SetWait to return 1, expects 0 immediately, expects 0 one millisecond before the end and 1 at the end. It belongs in the fixture because two separate tests use it. Each of them calls it once, so the test's name already tells which wait failed, and no extra message is needed.

For wait 10 the new lines give 1 from SetWait, then 0, 0 and 1 from CheckWait at 0, 999 and 1000 ms. The reading at 0 ms is new there, and it has to be 0 because the wait has still not expired 999 ms later. The separate line that asks CheckWait(10) again and expects it to stay expired remains directly after the helper call, so that property is still pinned down.

Wait 2 is the interesting input, because the clock is set to 0xFFFFFF00, which is 256 ms before it wraps. Its deadline of 1000 ms reads 744 after the wrap, so the check at 999 ms happens with the clock at 743 and the last one with it at 744. The helper only adds milliseconds and never computes a deadline of its own, so it works across the wrap without special handling. The comment about the deadline lying past 2^32 stays on the call. The newly checked return value should be 1, as it is for the other waits in range that are armed with a checked result.

A duration of 0 does not fit this helper. ms is unsigned, so ms - 1 would become the largest 32-bit value and the clock would jump by about 49 days. A zero wait also expires immediately, which contradicts the helper's first CheckWait. The existing case SetWait(1, 0) therefore keeps its own two lines, and the helper's comment states that it needs at least one millisecond.

The third sequence is the measurement of time. The pacing test, the sleep test and the delay test all store hl::ClockMicros() in start and subtract it later. The sleep test and the first half of the delay test do that subtraction twice, once for each bound, and the delay test reassigns start for its second half. MicrosTaken takes a callable, runs it and returns the difference, so the interval being measured is exactly the callable's body. An object holding the start reading would be the other option, but it would leave the end of the interval to each test again.

In the sleep test the callable contains the gate call with its check that no frame comes out, and the two bounds of 15,000 and 16,667 microseconds then apply to one stored value. At 1,500 Hz, for example, the period is 25 counts, or 16,666 microseconds, which lies inside both bounds just as it does now. The frequency and the message about sleeping past the period stay on the two comparisons. In the pacing test the callable holds the whole loop and captures frames and calls by reference, because calls is checked afterwards.

The delay test needs some care with order. FrameTime is set to 1 before the delay and must read 0.0f after it, so the assignment comes before the measurement and the check after it. Today the assignment sits between the start reading and the call; moving it ahead costs no virtual time. The limits for the 50 ms delay remain above 50,000 and below 53,000 microseconds, and the 100 ms delay that crosses the wrap must still take more than 100,000.

These tests are themselves the proof, so what matters is that every comparison made now is still made with the same limit. The two helpers are static members of the fixture and use only calls that the tests already make, so no new include is needed. I leave the short pairs of an AdvanceMs and a WaitFrame alone: their differing intervals are the content of those tests, and they read clearly where they stand.

@@ -15,25 +15,45 @@
         FrameTimer.sleepEnabled = 0;
         FrameTimer.waitEnabled = 1;
     }
+
+    // The virtual time `action` takes, in microseconds.
+    template <class Action>
+    static u64 MicrosTaken(Action action) {
+        const u64 start = hl::ClockMicros();
+        action();
+        return hl::ClockMicros() - start;
+    }
+
+    // Sets wait `no` for `ms` milliseconds (at least 1) and follows it to its end: it has not expired
+    // at once nor a millisecond before the end, and it has at the end.
+    static void ExpectWaitLasts(i32 no, u32 ms) {
+        EXPECT_EQ(elSystem::SetWait(no, ms), 1u);
+        EXPECT_EQ(elSystem::CheckWait(no), 0u);
+        hl::AdvanceMs(ms - 1);
+        EXPECT_EQ(elSystem::CheckWait(no), 0u);
+        hl::AdvanceMs(1);
+        EXPECT_EQ(elSystem::CheckWait(no), 1u);
+    }
 };
 
 TEST_F(FrameGateTest, PeriodFromTheCounterOrTheMillisecondClock) {
+    const auto expectGate = [](const char* machine, u32 useQpc, u32 useTimeGetTime, i64 period) {
+        SCOPED_TRACE(machine);
+        elSystem::SetFrameRate(60);
+        EXPECT_EQ(FrameTimer.useQpc, useQpc);
+        EXPECT_EQ(FrameTimer.useTimeGetTime, useTimeGetTime);
+        EXPECT_EQ(FrameTimer.period, period);
+    };
+
     hl::SetCounterFrequency(3'579'545);
-    elSystem::SetFrameRate(60);
-    EXPECT_EQ(FrameTimer.useQpc, 1u);
-    EXPECT_EQ(FrameTimer.period, 3'579'545 / 60);
-    EXPECT_EQ(FrameTimer.useTimeGetTime, 1u);
+    expectGate("a counter", 1, 1, 3'579'545 / 60);
 
     hl::SetCounterFrequency(0);
     hl::SetTimerMinPeriod(0);
-    elSystem::SetFrameRate(60);
-    EXPECT_EQ(FrameTimer.useQpc, 0u);
-    EXPECT_EQ(FrameTimer.useTimeGetTime, 0u);
-    EXPECT_EQ(FrameTimer.period, 16);
+    expectGate("no counter, timer period unknown", 0, 0, 16);
 
     hl::SetTimerMinPeriod(10);  // a 10 ms timer is too coarse: the tick clock is used
-    elSystem::SetFrameRate(60);
-    EXPECT_EQ(FrameTimer.useTimeGetTime, 0u);
+    expectGate("no counter, 10 ms timer", 0, 0, 16);
 }
 
 TEST_F(FrameGateTest, OneFrameAPeriodAndNoCatchUp) {
@@ -85,14 +105,14 @@
 TEST_F(FrameGateTest, GivesUpTheProcessorButNotPastThePeriod) {
     FrameTimer.sleepEnabled = 1;
     elSystem::SetFrameRate(60);
-    const u64 start = hl::ClockMicros();
     int frames = 0, calls = 0;
-    while (frames < 60) {
-        frames += static_cast<int>(elSystem::WaitFrame());
-        ++calls;
-        hl::AdvanceMicros(100);  // what one pass of the pump costs
-    }
-    const u64 elapsed = hl::ClockMicros() - start;
+    const u64 elapsed = MicrosTaken([&] {
+        while (frames < 60) {
+            frames += static_cast<int>(elSystem::WaitFrame());
+            ++calls;
+            hl::AdvanceMicros(100);  // what one pass of the pump costs
+        }
+    });
     // Sixty frames take a second, nearly all of it asleep: each frame wakes about 0.2 ms before it is due,
     // so only a couple of gate calls a frame spin.
     EXPECT_NEAR(static_cast<double>(elapsed), 1e6, 20'000);
@@ -105,12 +125,11 @@
     for (const i64 hz : {1'500LL, 3'579'545LL, 1'000'000'000LL, 0LL}) {
         hl::SetCounterFrequency(hz);
         elSystem::SetFrameRate(60);
-        const u64 start = hl::ClockMicros();
-        EXPECT_EQ(elSystem::WaitFrame(), 0u);
+        const u64 asleep = MicrosTaken([] { EXPECT_EQ(elSystem::WaitFrame(), 0u); });
         // 1/60 s is 16,666 us; a counter of 1,500 Hz rounds the period down to 25 counts (16,666 us too).
         // It wakes close to the end (the millisecond clock's period began at its last whole millisecond).
-        EXPECT_GE(hl::ClockMicros() - start, 15'000u) << hz;
-        EXPECT_LE(hl::ClockMicros() - start, 16'667u) << hz << ": the sleep ran past the period";
+        EXPECT_GE(asleep, 15'000u) << hz;
+        EXPECT_LE(asleep, 16'667u) << hz << ": the sleep ran past the period";
     }
 }
 
@@ -127,11 +146,7 @@
 
     EXPECT_EQ(elSystem::SetWait(1, 0), 1u);
     EXPECT_EQ(elSystem::CheckWait(1), 1u);
-    EXPECT_EQ(elSystem::SetWait(10, 1000), 1u);
-    hl::AdvanceMs(999);
-    EXPECT_EQ(elSystem::CheckWait(10), 0u);
-    hl::AdvanceMs(1);
-    EXPECT_EQ(elSystem::CheckWait(10), 1u);
+    ExpectWaitLasts(10, 1000);
     EXPECT_EQ(elSystem::CheckWait(10), 1u);  // stays expired
 
     EXPECT_EQ(elSystem::CheckWait(0), 0u);  // out of range: no table read
@@ -142,12 +157,7 @@
 TEST_F(FrameGateTest, WaitsSurviveTheClockWrapAndDisarmedNeverExpire) {
     elSystem::Init();
     hl::SetClockMs(0xFFFFFF00u);
-    elSystem::SetWait(2, 1000);  // the deadline lies past 2^32
-    EXPECT_EQ(elSystem::CheckWait(2), 0u);
-    hl::AdvanceMs(999);
-    EXPECT_EQ(elSystem::CheckWait(2), 0u);
-    hl::AdvanceMs(1);
-    EXPECT_EQ(elSystem::CheckWait(2), 1u);
+    ExpectWaitLasts(2, 1000);  // the deadline lies past 2^32
 
     hl::SetClockMs(1'000'000'000u);  // long past 999,999,999
     EXPECT_EQ(elSystem::CheckWait(3), 0u);
@@ -159,17 +169,14 @@
 
 TEST_F(FrameGateTest, DelayWaitsItsTimeAcrossTheWrap) {
     hl::SetClockMs(0xFFFFFFFFu - 50);  // the deadline is exactly 0xFFFFFFFF
-    u64 start = hl::ClockMicros();
     FrameTime = 1;
-    elSystem::Delay(50);
-    EXPECT_GT(hl::ClockMicros() - start, 50'000u);
-    EXPECT_LT(hl::ClockMicros() - start, 53'000u);
+    const u64 delayed = MicrosTaken([] { elSystem::Delay(50); });
+    EXPECT_GT(delayed, 50'000u);
+    EXPECT_LT(delayed, 53'000u);
     EXPECT_EQ(FrameTime, 0.0f);
 
     hl::SetClockMs(0xFFFFFFF0u);
-    start = hl::ClockMicros();
-    elSystem::Delay(100);
-    EXPECT_GT(hl::ClockMicros() - start, 100'000u);
+    EXPECT_GT(MicrosTaken([] { elSystem::Delay(100); }), 100'000u);
 }
 
 TEST_F(FrameGateTest, ReactivationResetsOnlyThePassClock) {
